While a server takes its time over a reply, the connection carries no traffic. A router on the way can then silently forget it, and a request without a time limit keeps waiting for an answer that cannot arrive. Idle connections should show regular signs of life, and a peer that no longer answers them should end the exchange as a failure. Existing time limits must keep their meaning.

The HTTP client serves a transcription upload, and there the silent stretch is normal: the request is sent, the server works, and no bytes pass until the reply starts. `configure` arms curl's low-speed check only when `request.stall_timeout` is above 0, and nothing asks for TCP keepalive, which curl leaves off by default. Nothing on the wire therefore tells a NAT router that the connection is still in use, nor tells us that the other end is gone.

A larger or mandatory `stall_timeout` does not solve this. That check cannot tell a busy server from a vanished one, because neither sends a body byte, so any value strict enough to catch the second also cuts off the first. Keepalive probes separate the two cases: the kernel of a living peer answers them even while its application is busy. They also count as traffic for the routers on the path. I want them on for every request instead of behind a setting, since they are useful whatever the caller asks for and a caller has no better knowledge from which to choose the intervals.

curl's own defaults for both the idle time and the interval are 60 seconds. I choose 30 seconds of silence before the first probe and 15 seconds between unanswered ones, with four unanswered probes ending the connection. The probe count can be set only from curl 8.9.0 on, so it needs a check of `LIBCURL_VERSION_NUM`; with older headers the count stays with the system, and a dead peer is still noticed, only at a different moment. The results of these calls can be ignored, as for the other options here: a platform that lacks one of them merely loses that refinement.

Take a request with no time limits whose server answers after 600 seconds. Today the connection is silent for all of that time; with the probes it carries a small exchange about every 30 seconds. If the peer disappears right after the upload has been acknowledged, today the wait goes on until somebody requests a stop. With the new values, probes go out after 30, 45, 60 and 75 seconds, and the connection is given up at about 90. With a `stall_timeout` of 5 seconds, the low-speed check still ends a silent transfer long before the first probe, and probes carry no payload, so they cannot make a stalled transfer look active.

What callers will notice is that an exchange with a vanished peer can now end by itself. curl should report that as a receive error, which probably lands in the general failure category and not among the timeouts; that still has to be checked. A loopback test cannot easily lose a peer, because the local kernel keeps answering. A useful test would therefore pin down that a slow but living server still gets its reply through, and that a short `stall_timeout` still ends a silent transfer.

@@ -123,6 +123,23 @@
   return bytes;
 }
 
+// A server may work on its reply for minutes, and until then the connection is silent. The probes
+// show routers on the way that it is still in use, and a peer that has vanished is noticed even
+// when the request sets no time limit. A busy server is safe: its system answers the probes.
+constexpr long probe_after_seconds = 30;  // of silence, before the first probe
+constexpr long probe_interval_seconds = 15;  // between probes that get no answer
+
+void keep_alive(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, probe_after_seconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, probe_interval_seconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // With four unanswered probes the connection is given up after 30 + 4 * 15 = 90 seconds of
+  // silence. Before 8.9.0 curl has no such option, and the system's own count applies.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, 4L);
+#endif
+}
+
 void configure(const Transfer& transfer, const Request& request, Progress& progress, char* detail) {
   CURL* easy = transfer.easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -155,6 +172,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(request.stall_timeout.count()));
   }
+  // Probes carry no payload, so the stall limit above does not take them for progress.
+  keep_alive(easy);
   // Acts on the declared length; on_body counts what really arrives, which also covers a reply
   // that declares none.
   if (request.refuse_declared_oversize) {
